When the inventory inconsistencies list or the traceability matrix is exported to a spreadsheet, the sheet has no title of its own, so two exports cannot be told apart once saved. The export should say what it holds: the day or the month covered by the shortages and surpluses, or the category of the traceability matrix. The title must always match the rows on screen.

Both loaders fill the same FlexGridReport, `FlexDifer`, and set its titles, rows and widths, but neither gives it a title for the export. The grid has a public `NombreArchivo` for that purpose, which the host screen is expected to write, and its export with the establishment's identity is headed "Auxiliar " followed by that title. Nothing in the two loaders writes it, so the heading carries no hint of the period or the category. Someone who exports two different days gets two sheets that only their rows can distinguish.

I want to set the title inside the loaders, right where the rows are read. The option handlers or the export signal would also be possible places, but the grid is shared and its content can change by several routes: the date, the Mes and Dia choice, the kind options and the recalculation. If each loader writes the title next to its own query, the title describes whatever was loaded last, whichever route led there. In `CargarInconsistencias` I also read the date and the month choice once into locals, so the query and the title use the same values.

The day and month forms need different wording, so a small helper, `tituloPeriodo`, goes beside the other free functions of `dialog_inconsistencias`. For a day it writes the date with dashes, because the title may also end up in a file name, where slashes would be a problem. I have not confirmed how the grid builds that name, so this is a precaution. For a month it uses the month's name through `LocaleColombia()`, since a plain `QDate::toString` would give an English name in Qt 6, and the rest of the text is Spanish.

Take 5 March 2024 as the chosen date. Today `NombreArchivo` stays empty after the list loads, in either mode. With the change, day mode gives "Inconsistencias del 05-03-2024" and month mode gives "Inconsistencias de marzo de 2024". With the matrix on raw materials, the title becomes "Trazabilidad Materia Prima", taken from `CategoriaTrazabilidad`, the same value that is passed to `Trazabilidad::Filas`. I leave the date out of the matrix title because that query receives only the category, so a date there would suggest a limit that does not exist. If no category has been chosen yet, the trimmed title is just "Trazabilidad".

The queries, the rows and the column titles stay as they are, and no declaration changes because `NombreArchivo` is already public. A test should load the list in day mode and in month mode for a fixed date and compare `FlexDifer->NombreArchivo` with the two texts above. It should then load the matrix and check the category title, and finally go back to the list and check that the period title returns. That last step matters most, because a title left over from the previous view would be worse than none.

@@ -39,6 +39,17 @@
 {
     f.setPointSize(13);
     return f;
+}
+
+// The title an exported list carries: the day it covers, or its calendar month by name.
+QString tituloPeriodo(const QDate& fecha, bool mes)
+{
+    // The month is named in Spanish whatever the language of the machine.
+    if (mes)
+        return QStringLiteral("Inconsistencias de %1")
+            .arg(LocaleColombia().toString(fecha, QStringLiteral("MMMM 'de' yyyy")));
+    // Dashes instead of slashes, so the title can also serve in a file name.
+    return QStringLiteral("Inconsistencias del %1").arg(fecha.toString(QStringLiteral("dd-MM-yyyy")));
 }
 
 // Fills a plain grid with one tab-joined row per list and one width per column; a width of 0
@@ -193,7 +204,11 @@
     for (int c = 0; c < titulos.size(); ++c)
         g->setTextMatrix(0, c, titulos.at(c));
     // Month mode is chosen when Mes is checked; otherwise the list covers the one day.
-    const QVector<Inconsistencias::Fila> filas = Inconsistencias::Filas(DTPicker1->date(), Opt1[0]->isChecked());
+    const QDate fecha = DTPicker1->date();
+    const bool porMes = Opt1[0]->isChecked();
+    const QVector<Inconsistencias::Fila> filas = Inconsistencias::Filas(fecha, porMes);
+    // The grid is shared with the matrix, so each load writes the title its export carries.
+    g->NombreArchivo = dialog_inconsistencias::tituloPeriodo(fecha, porMes);
     for (const Inconsistencias::Fila& f : filas)
         g->AddItem(f.Tabulada());
     g->FormatoTabla();
@@ -306,6 +321,9 @@
     for (int c = 0; c < titulos.size(); ++c)
         g->setTextMatrix(0, c, titulos.at(c));
     const QVector<Trazabilidad::Fila> filas = Trazabilidad::Filas(CategoriaTrazabilidad);
+    // The matrix depends on the category alone, so its export title names no date. Trimmed for
+    // when no category has been chosen yet.
+    g->NombreArchivo = QStringLiteral("Trazabilidad %1").arg(CategoriaTrazabilidad).trimmed();
     for (const Trazabilidad::Fila& f : filas)
         g->AddItem(QStringList{f.Codigo, f.Nombre, f.Categoria}.join(QLatin1Char('\t')));
     g->FormatoTabla();
